Building the colour function of a shading repeats work that grows with the number of colours. For a stitched function, each colour between the first and the last is converted to components twice, once as the end of one segment and once as the start of the next. Numbering the separations compares each name with the names already numbered, one by one. Shadings with many colours or many separations should be built without this repetition. The functions and mappings that callers get must stay exactly as they are, including the order of the separations.

The work in this code has two stages. MakeSeparationMapping gives every separation name an index, and MakeShadingFunction then builds exponential segments whose components follow that mapping. Both stages give the right result, but both repeat work that the loops already have the information to avoid. With two colours this hardly matters. With a long list of colours, or with many separations in each colour, the repeated part becomes most of the effort.

The first repetition is in MakeSegment. It takes the whole list of colours and an index, and it calls OrvColor::GetComponents for colors[index] and for colors[index + 1]. The loop in MakeShadingFunction calls it for each index in turn, so the end of segment 0 is converted again as the start of segment 1, and so on along the list. For n colours that makes 2 * (n - 1) conversions where n are enough. Each conversion has to match the names of a colour against the mapping and fill a new vector, so it is probably the most expensive step in the loop.

The second repetition is the std::any_of in MakeSeparationMapping. For each entry of each colour it compares the name with the mapped names from the front until it finds a match. In a typical shading the colours probably share most of their separations, so nearly every search is for a name that is already there. Take 101 colours with the same 8 separations in the same order. The first colour costs 28 comparisons and each later one costs 36, which is 3628 string comparisons to produce 8 entries. The last 100 colours contribute nothing to the mapping.

For the segments, I want MakeSegment to take two ready component lists and one midpoint, and to know nothing about the list of colours. A new helper, MakeSegments, walks along the colours, converts the first one before the loop, and converts one further colour for each segment. After a segment is built, its end list becomes the start list of the next. I could also convert all the colours up front into a vector of component lists, but that would keep every list in memory although only two neighbours are ever needed at once. Carrying one list forward is just as short and makes the relation between neighbouring segments explicit.

The ownership in that loop needs care. The constructor of ExponentialFunction::Factory takes its two vectors by value, so MakeSegment can take them by value as well and move them on. The start list is not needed after its segment, so it can be moved in. The end list is still needed, so it has to be passed as a copy and moved into start only afterwards. That leaves one plain copy of floats for each segment in place of a second conversion by name.

For the names, I want a std::unordered_set of std::string_view beside the mapping. The set only answers whether a name has been seen, while mapping.entries still holds the result in the order of insertion. This matters because the index of a separation is its order of first appearance, and an unordered container must not decide that. The views refer to the name strings inside colors, which is a const reference and outlives the local set. They must not refer to the strings in mapping.entries, because that vector may reallocate as it grows and short strings would move with it. For a very small list the set costs a few allocations that the linear search did not need, and I accept that for predictable growth.

A small example shows that the results stay the same. Take the colours {Cyan 1, Black 0}, {Black 1, Spot 0.5} and {Cyan 0.25}, with both midpoints at 0.5. The mapping is Cyan 0, Black 1 and Spot 2, under the present lines and under the new ones. Segment 0 runs from (1, 0, 0) to (0, 1, 0.5), segment 1 runs from (0, 1, 0.5) to (0.25, 0, 0), and both have the exponent 1. Today this takes four calls of GetComponents, and afterwards it takes three. With 101 colours the calls fall from 200 to 101.

The shortcut for one segment with an encode of exactly (0, 1) has no inner colour, so there is nothing to save there. It still has to follow the new parameters of MakeSegment, so it converts colors[0] and colors[1] itself and sets the domain from the first two bounds as before. When two colours come with another encode, they still go through the stitching factory with a single segment.

The edges of the input should behave as they do now. A single colour gives zero segments, so the stitching factory receives an empty list and throws std::invalid_argument, as its header states. For an empty list of colours the segment count wraps around, and today the reserve call fails on that count. I keep the reserve ahead of the first access to colors[0], so this failure still comes first.

Tests should pin down the results and not the number of calls. A useful case has three or more colours with partly different separations and different midpoints, and checks C0, C1 and N of every part, above all that C1 of one part equals C0 of the next. For the mapping, a name that is repeated within one colour and again in a later one should keep its first index, and the next new name should get the next free index without a gap. The comment at the top of the file also has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour functions of a shading from a list of colours. MakeSeparationMapping numbers
- * every separation that occurs in the colours. MakeSegment turns each pair of neighbouring colours
- * into an exponential segment whose components follow that mapping, so all segments of one
- * function share one order of components. MakeShadingFunction returns either one segment alone or
- * a stitching function over all of them.
+ * every separation that occurs in the colours. MakeSegments turns each colour into its components
+ * once, in the order of that mapping, and MakeSegment joins the components of two neighbours into an
+ * exponential segment, so all segments of one function share one order of components.
+ * MakeShadingFunction returns either one segment alone or a stitching function over all of them.
  */
 #include "generation/shading_function.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <orv_color/color_functions.h>
@@ -19,21 +21,36 @@
 
 using Colors = std::vector<OrvColor::ColorList<OrvColor::ColorPolicy>>;
 using Mapping = OrvColor::ColorList<OrvColor::SeparationMappingPolicy>;
+using Components = std::vector<OrvColor::Component>;
+using Functions = std::vector<std::shared_ptr<const OrvPaint::Function>>;
 
 namespace
 {
 
-// Segment `index` runs from colour `index` to colour `index + 1`, so index + 1 must be below the
-// number of colours and `midpoints` needs an entry at `index`.
-OrvPaint::ExponentialFunction::Factory MakeSegment(const Colors& colors, std::size_t index,
-                                                   const std::vector<double>& midpoints,
-                                                   const Mapping& mapping)
+// `start` and `end` are the components of two neighbouring colours, in the order of one mapping.
+OrvPaint::ExponentialFunction::Factory MakeSegment(Components start, Components end, double midpoint)
 {
     // The midpoint of the segment sets the exponent of its curve.
-    const double exponent = OrvPaint::MidpointToExponent(midpoints[index]);
-    return OrvPaint::ExponentialFunction::Factory(OrvColor::GetComponents(colors[index], mapping),
-                                                  OrvColor::GetComponents(colors[index + 1], mapping),
-                                                  exponent);
+    const double exponent = OrvPaint::MidpointToExponent(midpoint);
+    return OrvPaint::ExponentialFunction::Factory(std::move(start), std::move(end), exponent);
+}
+
+// Segment `index` runs from colour `index` to colour `index + 1`, so `midpoints` needs an entry for
+// every colour but the last.
+Functions MakeSegments(const Colors& colors, const std::vector<double>& midpoints, const Mapping& mapping)
+{
+    const std::size_t segments = colors.size() - 1;
+    Functions functions;
+    functions.reserve(segments);
+    // An inner colour ends one segment and starts the next, so its components are carried over
+    // instead of being looked up again.
+    Components start = OrvColor::GetComponents(colors[0], mapping);
+    for (std::size_t index = 0; index < segments; ++index) {
+        Components end = OrvColor::GetComponents(colors[index + 1], mapping);
+        functions.push_back(MakeSegment(std::move(start), end, midpoints[index]).Get());
+        start = std::move(end);
+    }
+    return functions;
 }
 
 } // namespace
@@ -50,14 +67,14 @@
         mapping.valueForAll = 0;
         return mapping;
     }
+    // The names mapped so far. The views refer to the strings in `colors`, which outlive the set.
+    std::unordered_set<std::string_view> mappedNames;
     // Each new name gets the next free index. For example, colours {Cyan, Black} and {Black, Spot}
     // give Cyan 0, Black 1 and Spot 2.
     for (const auto& color : colors) {
         for (const auto& entry : color.entries) {
-            const bool isThere = std::any_of(mapping.entries.begin(), mapping.entries.end(),
-                                             [&](const auto& mapped) { return mapped.name == entry.name; });
             // A name already mapped keeps its first index, so duplicates add nothing.
-            if (!isThere)
+            if (mappedNames.emplace(entry.name).second)
                 mapping.Add(entry.name, mapping.entries.size());
         }
     }
@@ -73,16 +90,14 @@
     // The shortcut needs exactly one segment and an encode of exactly (0, 1). Its domain is the
     // first two bounds, and the other encode entries are not read.
     if (segments == 1 && encode[0] == std::array<double, 2>{0.0, 1.0})
-        return MakeSegment(colors, 0, midpoints, mapping).SetDomain({bounds[0], bounds[1]}).Get();
+        return MakeSegment(OrvColor::GetComponents(colors[0], mapping),
+                           OrvColor::GetComponents(colors[1], mapping), midpoints[0])
+            .SetDomain({bounds[0], bounds[1]})
+            .Get();
 
-    std::vector<std::shared_ptr<const OrvPaint::Function>> functions;
-    functions.reserve(segments);
     // Every segment is built with the same mapping, so all of them have the same number of
-    // components.
-    for (std::size_t index = 0; index < segments; ++index)
-        functions.push_back(MakeSegment(colors, index, midpoints, mapping).Get());
-    // Bounds and encode are handed to the stitching factory as given.
-    return OrvPaint::StitchingFunction::Factory(std::move(functions), std::move(bounds))
+    // components. Bounds and encode are handed to the stitching factory as given.
+    return OrvPaint::StitchingFunction::Factory(MakeSegments(colors, midpoints, mapping), std::move(bounds))
         .SetEncode(std::move(encode))
         .Get();
 }
